The Smith chart tests build their sweep on one cable only, a lossless 50 ohm coax, and always draw it against 50 ohm. On that chart a slot's path is a circle about the centre. A cable with loss, whose path spirals inwards, and a chart reference other than the cable's impedance, which moves the path off centre, go untested. Cover both, separately and together: the drawn paths must follow the line between rows, and the first-length markers must sit at their loads and group as they do now. The present checks stay as they are.

The fixture eightSlots() fixes two things that the Smith chart is supposed to cope with in general. It sets request.line to CableLine{50.0, 0.66}, which leaves the loss factors at zero, and it passes 50.0 to makePlotData as the reference. The cable's nominal impedance and the chart's reference are therefore always the same number, and the line never loses anything.

That combination is the easiest one for the drawing code. The reflection coefficient against the line's own Z0 runs as the load's value times exp(-2 γ l), and with no loss and an equal reference this is a circle about the chart's centre. Code that joined two rows with a plain centred arc would draw this sweep correctly, and would be wrong for nearly every real cable.

Loss and an unequal reference fail in different ways. With loss the radius shrinks along the path, so a centred arc misses the next row. With another reference the path of a lossless line is still a circle, but its centre moves away from the chart's centre. I want each alone and both together, because a mistake in the complex Z0 of a lossy cable may show only when the reference differs as well.

The smallest way in is to let eightSlots() take the cable and the reference, with the present values as defaults. Calls without arguments then get exactly the sweep they get today. A second fixture would repeat the table of loads, and the expected marker groups depend on that table, so I prefer one function with two parameters.

For the expected curve I could compare with swrCircle, which gives an off-centre circle for a lossless cable. That does not extend to a lossy one, and it says nothing for an open or a short, whose SWR is infinite. Instead I map each drawn point back to the reflection coefficient against the line's own z0, where every case has the same simple law.

The mapping is written directly from the two definitions, as (Zref(1 + Γ) − Z0(1 − Γ)) / (Zref(1 + Γ) + Z0(1 − Γ)). Going through impedanceOfReflection would be shorter, but its header says that Γ = 1 gives parts that are not finite, and half of the slots are open circuits at length 0. The direct form has no such point inside the chart, and it does not reuse the program's own mapping to check the program.

There are two separate things to pin down on each path. The first is the rows: each drawn row must be the load's coefficient times exp(-2 γ l) at that row's length, in magnitude and in angle. This catches a wrong reference or a wrong length.

The second is the points between the rows, whose lengths the view does not hand out. On the line's own chart the angle turned is 2βl and the logarithm of the radius falls by 2αl, so the radius follows from the angle alone, as |ΓL| exp(-(α/β) · turned). I add up the angle from point to point and compare the radius each time. For a lossless cable α is 0 and the same expression reduces to a constant radius, so no branch is needed.

Take the F5 slot, 50 − j25 ohm on 7.1 MHz. Under the present fixture its coefficient is about 0.059 − j0.235, of magnitude 0.243, and it keeps that magnitude over the whole 10 m. Against 75 ohm the same load lies at about −0.154 − j0.231, of magnitude 0.277 from the chart's centre, and its path is no longer centred there. Mapped back to 50 ohm it has the magnitude 0.243 again, and that is what the new check compares.

With k1 at 1.4 and k2 at 0.02 the same slot has a matched loss of roughly 0.39 dB over 10 m. The reflection coefficient loses that twice, so its magnitude falls to about 0.22. This is a difference of some 0.02 on the chart against a tolerance of 1e-5, so a path drawn without the loss cannot pass.

The tolerance also has to leave room for the stored numbers. CompactSweep keeps impedances in single precision, which moves a chart point by something of the order of 1e-7, and going from a 25 ohm chart to the line's own chart can stretch that by at most a factor of 2. So 1e-5 is comfortable for the radius and the rows, and 1e-6 is enough for the sign of the angle step. Every step must be clockwise and below an eighth of π, and no drawn piece may be longer than 4.01 pixels.

The references are 25 and 75 ohm, one on each side of the cable's 50 ohm. I avoid an extreme one, because a strong mapping makes a piece of a few pixels turn by much more on the line's own chart, and the bound on the angle step would then test the choice of numbers rather than the drawing.

The first-length markers deserve the same four cases. The sweep starts at 0 m, so loss cannot move a first point at all, and an open or a short stays at the right or left edge for any reference. The groups therefore remain the four opens together, the two shorts together, and F5 and F8 alone. Only those last two move with the reference: F8, 20 + j40 ohm, goes to about 0.38 + j0.55 against 25 ohm and to about −0.34 + j0.56 against 75 ohm. The test should fix both the grouping and each marker's place, within a pixel of its load.

Both tests share one set of data rows with a flag for loss and a number for the reference. Plain bool and double columns need no metatype declaration for CableLine, and a failing row says in its name which cable and reference it was. The comment at the top has to mention the wider scope, and LineModel.h is included directly, since the tests now use lineAtFrequency and loadImpedance themselves.

@@ -1,6 +1,6 @@
-// The plot window's Smith chart on its own: paths that follow the line between rows, legend
-// entries that hide and show a trace, texts that keep off the grid's labels, and first-length
-// markers that do not cover each other.
+// The plot window's Smith chart on its own: paths that follow the line between rows, on a cable
+// with loss and against other references too, legend entries that hide and show a trace, texts
+// that keep off the grid's labels, and first-length markers that do not cover each other.
 
 #include <QImage>
 #include <QTest>
@@ -12,6 +12,7 @@
 #include <set>
 
 #include "FullSweep.h"
+#include "lumavex/line/LineModel.h"
 #include "lumavex/line/Smith.h"
 #include "lumavex/sweep/CompactSweep.h"
 #include "lumavex/ui/LengthPlotView.h"
@@ -23,12 +24,17 @@
 
 constexpr std::int32_t kOpen = 99999;
 
-// Eight slots on a lossless 50 ohm coax, 0 to 10 m in steps of 0.25 m: open and short loads on
+const CableLine kLosslessCoax{50.0, 0.66};
+// The same with a thin coax's loss: about 5.6 dB per 100 m at 14.2 MHz.
+const CableLine kLossyCoax{50.0, 0.66, 1.4, 0.02};
+
+// Eight slots on a 50 ohm coax, 0 to 10 m in steps of 0.25 m: open and short loads on
 // 7.1 and 14.2 MHz (their first lengths all on the chart's rim, several on the same point), and
 // two loads inside the chart. Two or more slots share each frequency.
-std::shared_ptr<const PlotData> eightSlots() {
+std::shared_ptr<const PlotData> eightSlots(const CableLine& line = kLosslessCoax,
+                                           double referenceOhms = 50.0) {
     SweepRequest request;
-    request.line = CableLine{50.0, 0.66};
+    request.line = line;
     const SlotLoad loads[] = {
         {kOpen, 0, 7100000}, {0, 0, 7100000},      {kOpen, 0, 14200000}, {0, 0, 14200000},
         {50, -25, 7100000},  {kOpen, 0, 14200000}, {kOpen, 0, 7100000},  {20, 40, 14200000},
@@ -41,12 +47,37 @@
     request.stopM = 10.0;
     auto sweep = std::make_shared<CompactSweep>(compactSweep(
         collectSweep(request, *countSweepRows(request.startM, request.stopM, request.stepM))));
-    return makePlotData(std::move(sweep), 50.0);
+    return makePlotData(std::move(sweep), referenceOhms);
 }
 
 SmithRangeMark twoLineRangeMark() {
     return {swrCircle(3.0, 50.0, 50.0), std::nullopt,
             QStringLiteral("Tuner range:\nSWR \u2264 3 against 50 \u03A9")};
+}
+
+// A test's rows: the cable without loss against references on either side of its Zo, and the
+// cable with loss against its Zo and another reference.
+void addCableCases() {
+    QTest::addColumn<bool>("lossy");
+    QTest::addColumn<double>("referenceOhms");
+    QTest::newRow("lossless, 25 ohm") << false << 25.0;
+    QTest::newRow("lossless, 75 ohm") << false << 75.0;
+    QTest::newRow("lossy, 50 ohm") << true << 50.0;
+    QTest::newRow("lossy, 75 ohm") << true << 75.0;
+}
+
+// The load of a trace as typed.
+const SlotLoad& typedLoad(const PlotData& data, std::size_t trace) {
+    return *data.sweep->request().loads[static_cast<std::size_t>(data.traces[trace].slot)];
+}
+
+// A point of a chart against `referenceOhms` as the reflection coefficient against the line's
+// own Z0. Not by way of the impedance, which is not finite for an open circuit.
+std::complex<double> againstLine(QPointF point, double referenceOhms, std::complex<double> z0) {
+    const std::complex<double> gamma(point.x(), point.y());
+    const std::complex<double> a = referenceOhms * (1.0 + gamma);
+    const std::complex<double> b = z0 * (1.0 - gamma);
+    return (a - b) / (a + b);
 }
 
 double pixelDistance(const QTransform& chart, QPointF a, QPointF b) {
@@ -99,6 +130,58 @@
         }
     }
 
+    void pathsFollowTheCableAgainstAnyReference_data() { addCableCases(); }
+
+    void pathsFollowTheCableAgainstAnyReference() {
+        QFETCH(bool, lossy);
+        QFETCH(double, referenceOhms);
+        const CableLine& cable = lossy ? kLossyCoax : kLosslessCoax;
+        SmithChartView view;
+        view.resize(700, 600);
+        const std::shared_ptr<const PlotData> data = eightSlots(cable, referenceOhms);
+        view.setData(data);
+        const QTransform chart = view.chartTransform();
+        for (std::size_t t = 0; t < data->traces.size(); ++t) {
+            const SlotLoad& typed = typedLoad(*data, t);
+            const LineAtFrequency line = lineAtFrequency(cable, typed.frequencyHz);
+            const std::complex<double> load =
+                reflectionCoefficient(loadImpedance(typed.resistance, typed.reactance), line.z0);
+            // Against the line's own Z0 a row lies at the load's Γ times exp(-2 γ l).
+            const std::vector<std::size_t>& rows = view.drawnRows(t);
+            const std::vector<ChartPoint>& points = view.drawnPoints(t);
+            QCOMPARE(points.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::complex<double> expected =
+                    load * std::exp(-2.0 * line.gamma * data->lengths()[rows[i]]);
+                const std::complex<double> drawn =
+                    againstLine(QPointF(points[i].x, points[i].y), referenceOhms, line.z0);
+                QVERIFY2(std::abs(drawn - expected) < 1e-5,
+                         qPrintable(QStringLiteral("trace %1 row %2").arg(t).arg(rows[i])));
+            }
+            // Between the rows too: clockwise in small steps, on the spiral whose radius falls
+            // with the angle turned (a circle without loss), in pieces of a few pixels.
+            const QPolygonF& path = view.drawnPath(t);
+            const double lossPerRadian = line.gamma.real() / line.gamma.imag();
+            double turned = 0.0;
+            std::complex<double> before = load;
+            for (qsizetype k = 0; k < path.size(); ++k) {
+                const std::complex<double> gamma = againstLine(path[k], referenceOhms, line.z0);
+                const double step = std::arg(gamma / before);
+                QVERIFY2(step <= 1e-6 && step > -std::numbers::pi / 8,
+                         qPrintable(
+                             QStringLiteral("trace %1 point %2: step %3").arg(t).arg(k).arg(step)));
+                turned -= step;
+                const double radius = std::abs(load) * std::exp(-lossPerRadian * turned);
+                QVERIFY2(std::abs(std::abs(gamma) - radius) < 1e-5,
+                         qPrintable(QStringLiteral("trace %1 point %2").arg(t).arg(k)));
+                if (k > 0) {
+                    QVERIFY(pixelDistance(chart, path[k - 1], path[k]) <= 4.01);
+                }
+                before = gamma;
+            }
+        }
+    }
+
     void legendEntriesHideAndShowTraces() {
         SmithChartView view;
         view.resize(800, 600);
@@ -251,6 +334,33 @@
         QVERIFY(view.textLayout().markers[1].label.isEmpty());
     }
 
+    void firstLengthMarkersSitAtTheirLoads_data() { addCableCases(); }
+
+    void firstLengthMarkersSitAtTheirLoads() {
+        QFETCH(bool, lossy);
+        QFETCH(double, referenceOhms);
+        SmithChartView view;
+        view.resize(800, 600);
+        const std::shared_ptr<const PlotData> data =
+            eightSlots(lossy ? kLossyCoax : kLosslessCoax, referenceOhms);
+        view.setData(data);
+        const QTransform chart = view.chartTransform();
+        const SmithChartView::TextLayout layout = view.textLayout();
+        std::vector<std::vector<std::size_t>> traces;
+        for (const SmithChartView::FirstMarker& marker : layout.markers) {
+            traces.push_back(marker.traces);
+            // The first length is 0 m: the load itself, whatever the cable.
+            for (const std::size_t t : marker.traces) {
+                const SlotLoad& typed = typedLoad(*data, t);
+                const ChartPoint p = smithPoint(reflectionCoefficient(
+                    loadImpedance(typed.resistance, typed.reactance), referenceOhms));
+                QVERIFY(QLineF(marker.at, chart.map(QPointF(p.x, p.y))).length() < 1.0);
+            }
+        }
+        // An open and a short are at the chart's edges against every reference.
+        QCOMPARE(traces, (std::vector<std::vector<std::size_t>>{{0, 2, 5, 6}, {1, 3}, {4}, {7}}));
+    }
+
     void duplicateFrequenciesHaveTheirOwnEntries() {
         SmithChartView view;
         view.resize(800, 600);
